The GPIO model repeats its halting range checks for pad numbers, interrupt slot numbers and UULP interrupt numbers, and the pad lookup does it in a different shape from the rest. The limit and the wording must be kept in step by hand at each repetition. State that check once and use it for these three kinds of number. Halt conditions, their order and the message texts must stay exactly as they are.

The same rule appears in two shapes here. `slot_select` and `slot_clear` each compare `slot` with `kSlots` and build the text "interrupt slot " plus the number. `uulp_edges`, `uulp_unmask` and `uulp_clear` each compare `pin` with `kUulpSlots` and build "UULP interrupt " plus the number. `pad` does the same job inside out: each case returns on a good pin, otherwise breaks to a shared `no_such` after the switch, which looks up the domain's name in `kDomainNames`. That lookup is safe only because the default case halts first, and it takes a comment to say so.

I want one small function in the anonymous namespace, `check_index`, which takes the number, the count and a label, and calls `no_such` when the number is not below the count. Each caller then states its limit and its label on one line. In `pad`, every case checks and then indexes its own array, so nothing depends on what happens after the switch. `kDomainNames` has no job left there, because the labels "HP pad", "ULP pad" and "UULP pad" carry the domain. One function per kind of number would also remove the repetition in the slot and UULP methods, but it would leave `pad` with its separate shape. A private member is not needed, since the check touches no state of `GpioModel`, and a free function leaves the class declaration alone.

The texts have to survive character for character, because they end up in the halt reason. Take `pad(kUlp, 12)`, where `kUlpPads` is 12. Today the comparison fails, the case breaks, and `no_such` receives "ULP pad 12". With `check_index(pin, kUlpPads, "ULP pad")`, 12 is not below 12, and the label, a space and the number give "ULP pad 12" again. Pin 11 passes in both forms and returns `ulp_[11]`. Likewise `uulp_clear(4)` halts with "UULP interrupt 4" before and after, as `kUulpSlots` is 4.

Order matters in `slot_select` and `slot_clear`. Both call `slots(domain)` before they look at the slot number, so a bad domain is reported ahead of a bad slot, and `slot_select` checks the pad last. I keep the new call exactly where the old comparison stands. The label is passed as a `const char*`, so a valid access builds no string, which is worth keeping because `pad` is called from the board code as well as from the firmware-facing functions. An unknown domain is not a range check against a count, so the default case in `pad` keeps calling `no_such` directly.

The firmware-facing `sim_gpio_*` functions for slots and UULP interrupts hand their arguments straight to these methods, so a test can go through them. It should pin the last valid and first invalid number of each kind, and look for the full message in `stop_report()` after a halt. A call with both a bad domain and a bad slot should still name the domain.

@@ -16,31 +16,34 @@
 
 namespace {
 
-constexpr const char* kDomainNames[] = {"HP", "ULP", "UULP"};
-
 [[noreturn]] void no_such(const std::string& what) {
   Machine::instance().halt("GPIO: the firmware addressed " + what + ", which the chip does not have");
 }
 
+// Halts unless `index` is below `count`. `what` names the kind of thing counted; the halt message
+// puts the index after it.
+void check_index(int index, int count, const char* what) {
+  if (index >= count) no_such(std::string(what) + " " + std::to_string(index));
+}
+
 }  // namespace
 
-// An out-of-range pin breaks out to the final halt. kDomainNames is indexed only after a valid
-// domain, because the default case halts first.
+// Each case checks the pin against its own domain's pad count; an unknown domain halts in the
+// default case.
 Pad& GpioModel::pad(uint8_t domain, uint8_t pin) {
   switch (domain) {
     case kHp:
-      if (pin < kHpPads) return hp_[pin];
-      break;
+      check_index(pin, kHpPads, "HP pad");
+      return hp_[pin];
     case kUlp:
-      if (pin < kUlpPads) return ulp_[pin];
-      break;
+      check_index(pin, kUlpPads, "ULP pad");
+      return ulp_[pin];
     case kUulp:
-      if (pin < kUulpPads) return uulp_[pin];
-      break;
+      check_index(pin, kUulpPads, "UULP pad");
+      return uulp_[pin];
     default:
       no_such("GPIO domain " + std::to_string(domain));
   }
-  no_such(std::string(kDomainNames[domain]) + " pad " + std::to_string(pin));
 }
 
 // A closed contact wins over any pull. Without the board pull-up or a pull-up setting (1), the pad
@@ -106,7 +109,7 @@
 
 void GpioModel::slot_select(uint8_t domain, uint8_t slot, uint8_t pin, bool rise, bool fall) {
   auto& table = slots(domain);
-  if (slot >= kSlots) no_such("interrupt slot " + std::to_string(slot));
+  check_index(slot, kSlots, "interrupt slot");
   // Called only for its check: it halts for a pin the domain does not have.
   pad(domain, pin);
   table[slot] = Slot{true, pin, rise, fall};
@@ -120,23 +123,23 @@
 
 void GpioModel::slot_clear(uint8_t domain, uint8_t slot) {
   slots(domain);
-  if (slot >= kSlots) no_such("interrupt slot " + std::to_string(slot));
+  check_index(slot, kSlots, "interrupt slot");
   (domain == kHp ? hp_status_ : ulp_status_) &= ~(1u << slot);
 }
 
 void GpioModel::uulp_edges(uint8_t pin, bool rise, bool fall) {
-  if (pin >= kUulpSlots) no_such("UULP interrupt " + std::to_string(pin));
+  check_index(pin, kUulpSlots, "UULP interrupt");
   uulp_edges_[pin].rise = rise;
   uulp_edges_[pin].fall = fall;
 }
 
 void GpioModel::uulp_unmask(uint8_t pin, bool unmask) {
-  if (pin >= kUulpSlots) no_such("UULP interrupt " + std::to_string(pin));
+  check_index(pin, kUulpSlots, "UULP interrupt");
   uulp_edges_[pin].unmasked = unmask;
 }
 
 void GpioModel::uulp_clear(uint8_t pin) {
-  if (pin >= kUulpSlots) no_such("UULP interrupt " + std::to_string(pin));
+  check_index(pin, kUulpSlots, "UULP interrupt");
   uulp_status_ &= ~(1u << pin);
 }
 
